The order in which images are passed over is spelled out several times in ImageSequence. The search for the next readable item and the search for the previous one are separate loops, and the choice between them by direction is repeated where files are decoded and where images are staged ahead. Naming a vanished file and marking it unreadable is also done twice, and the fallback order after a failed current image sits in one hard-to-read nested condition. Please state each rule once and make the fallback order plain. Results, the names reported and their order must stay as they are.

The rule for moving through the strip is simple: leave an item in some direction and stop at the first one that is readable. The present code writes that rule twice. NextReadable counts up from i + 1 to the strip's count, and PreviousReadable counts down from std::min(i, strip_->count()) - 1 to 0. The loops differ in their bounds and their sign, while the test inside and the -1 for "none" are identical.

Because the two directions are separate functions, any code that holds a direction as a number has to turn it back into a choice of function. TakeFirstDecodable does so with a nested conditional that calls NextReadable for a positive step, calls PreviousReadable for a negative one and gives -1 for 0. The lambda in StageNext makes the same choice again without the zero case. A later change to what counts as passable would have to respect all of these places.

The second repetition is what happens to a file that no longer decodes. PassOverFailedCurrent appends the item's name to made.gone and then calls MarkUnreadable. TakeFirstDecodable does the same two things, except that it names the item only when pictureDecoded(j) is true. The difference is deliberate: the failed current image was already shown, so it is named whatever the strip knew of it. That single difference deserves to be visible as an argument rather than hidden between two near copies.

The third awkward spot is the fallback in PassOverFailedCurrent. It tries the items after the failed one, then the image shown before, then the items in front of it. All of this sits in one if whose condition performs two of the decoding searches and whose body performs the third. A reader has to unpick a negated call and a negated conjunction to learn what is a plain list of three attempts.

I want one function for the walk, taking the strip, an item and a step. The class declaration lives in the header, and a new private member would mean changing it, so a free function in an unnamed namespace suits better. It needs only count() and readable() from the strip, so it can take a const reference. I call it ReadableBeyond, since it looks beyond item i and never returns i itself.

The bounds need care, because the two loops treat odd values of i differently. PreviousReadable caps i at the count, so a large i starts at the last item. NextReadable does not cap at all, and a large i simply ends the loop. Clamping i to the range from -1 to the count covers both: -1 stands just before the first item and the count stands just after the last. From the count, a step of +1 leaves the strip at once, and from -1 a step of -1 does the same.

Take a strip of five items, 0 to 4, where item 2 is unreadable. Today NextReadable(1) tries 2, rejects it and returns 3; with the shared walk it starts at 1 + 1, rejects 2 and returns 3 too. PreviousReadable(9) starts today at min(9, 5) - 1, which is 4, and the clamped walk starts at 5 - 1, which is also 4. NextReadable(-1) starts at 0 both ways.

A step of 0 must keep its meaning in TakeFirstDecodable, where it stands for trying one item alone. If the shared walk accepted 0 naively, its loop would never advance past an unreadable item. It therefore returns -1 for 0 straight away, which is what the nested conditional gives now. The staging lambda would have treated 0 as backward, but SlotSet describes the step it hands over as +1 or -1, so that case does not arise.

With the walk in place, TakeFirstDecodable becomes a for loop whose advance expression is the walk itself. The order of events is still the same: a failing item is named if its picture had decoded before, it is marked unreadable, and only then is the following item looked up. The lookup starts beyond j, so the mark on j does not influence it, but keeping the order avoids having to argue about it.

MakeCurrent has a smaller version of the same rule: item i if it is readable, otherwise the first readable one after it. That is exactly the first readable item beyond i - 1, so NextReadable(i - 1) says it in one call. For i = 2 in the five-item strip both forms give 3, and for i = 3 both give 3. For i = 0 the argument is -1, and the walk begins at item 0 as it should.

For the fallback I considered a small table of starting items and steps run through a loop. That would be wrong here, because the starting item in front of the failed one has to be worked out after the earlier attempts. Suppose there are four items, the current item 3 has failed, the image shown before is item 2, and item 2 does not decode either while item 1 does. Computed up front, PreviousReadable(3) is 2, so item 2 would be tried a second time and might be named twice.

Today that example works out correctly. NextReadable(3) gives -1, so the first search finds nothing. Item 2 is tried alone, fails and is marked, and PreviousReadable(3) then skips it and returns 1, which becomes current. Written as three statements in sequence, with the second and third guarded by made.ok, the code does precisely the same. made.ok starts out false and is set only where a decode succeeds, so it carries the same information as the return value. A short comment should record why each start is looked up late.

For callers nothing moves. The main window uses NextReadable to learn whether another image follows and shows the outcome of PassOverFailedCurrent, and both keep their signatures and results. TakeFirstDecodable also keeps its signature and its three kinds of step, so its description in the class stays true. The std::min call goes away, but std::clamp comes from the same algorithm header, so the include remains needed.

A test should pin down the walk at its edges: from -1 and from the count in both directions, across an unreadable item, and on an emptied strip, where the answer is -1. The more valuable one drives PassOverFailedCurrent with a fake decoder through the four-item case above. It should check that item 1 ends up current, that the failed current image is named first, and that no name appears twice. A further case where a later item decodes should confirm that the image shown before is then left alone.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace quorvix::ui {
+
+namespace {
+
+// The first readable item beyond item i when moving by `step` (+1 towards the strip's end,
+// -1 towards its start); -1 when there is none. An i outside the strip counts as the place
+// just before its first item or just after its last one. A step of 0 leads to no other
+// item, so it gives -1.
+int ReadableBeyond(const ThumbnailStrip &strip, int i, int step) {
+  if (step == 0)
+    return -1;
+  const int count = strip.count();
+  for (int j = std::clamp(i, -1, count) + step; j >= 0 && j < count; j += step)
+    if (strip.readable(j))
+      return j;
+  return -1;
+}
+
+// Item i's file does not decode: it is marked, so that every later walk leaves it out. When
+// its picture had decoded before (`hadDecoded`), its name joins those the caller tells of.
+void PassOver(ThumbnailStrip &strip, int i, bool hadDecoded, QStringList &gone) {
+  if (hadDecoded)
+    gone << strip.itemName(i);
+  strip.MarkUnreadable(i);
+}
+
+} // namespace
 
 ImageSequence::ImageSequence(QWidget *window, ThumbnailStrip *strip, QLabel *status,
                              int screenHeight, std::function<void()> restoreStatus,
@@ -69,7 +95,8 @@
 ImageSequence::Made ImageSequence::MakeCurrent(int i) {
   Made made;
   made.index = slots_->currentIndex();
-  TakeFirstDecodable(strip_->readable(i) ? i : NextReadable(i), +1, made);
+  // From item i itself when it is readable, else from the first readable one after it.
+  TakeFirstDecodable(NextReadable(i - 1), +1, made);
   if (made.index != i)
     strip_->EnterQuietly(made.index);
   return made;
@@ -82,11 +109,15 @@
   if (failed < 0 || !slots_->currentFailed())
     return made;
   // It was shown, so it is named whatever the strip knew of it.
-  made.gone << strip_->itemName(failed);
-  strip_->MarkUnreadable(failed);
+  PassOver(*strip_, failed, true, made.gone);
   const int before = slots_->spareIndex();
-  if (!TakeFirstDecodable(NextReadable(failed), +1, made) &&
-      !(before >= 0 && strip_->readable(before) && TakeFirstDecodable(before, 0, made)))
+  // The items after it, then the image shown before it, then the items before it. Each start
+  // is looked up only when its turn comes: the attempts that failed have marked items
+  // unreadable, and those must not be tried again.
+  TakeFirstDecodable(NextReadable(failed), +1, made);
+  if (!made.ok && before >= 0 && strip_->readable(before))
+    TakeFirstDecodable(before, 0, made);
+  if (!made.ok)
     TakeFirstDecodable(PreviousReadable(failed), -1, made);
   if (made.ok)
     strip_->EnterQuietly(made.index);
@@ -94,7 +125,7 @@
 }
 
 bool ImageSequence::TakeFirstDecodable(int j, int step, Made &made) {
-  while (j >= 0) {
+  for (; j >= 0; j = ReadableBeyond(*strip_, j, step)) {
     if (slots_->MakeCurrent(j).ok) {
       strip_->MarkPictureDecoded(j);
       made.index = j;
@@ -102,32 +133,18 @@
       return true;
     }
     // Changed or gone since it was listed (or never decodable): passed over from now on.
-    if (strip_->pictureDecoded(j))
-      made.gone << strip_->itemName(j);
-    strip_->MarkUnreadable(j);
-    j = step > 0 ? NextReadable(j) : step < 0 ? PreviousReadable(j) : -1;
+    PassOver(*strip_, j, strip_->pictureDecoded(j), made.gone);
   }
   return false;
 }
 
-int ImageSequence::NextReadable(int i) const {
-  for (int j = i + 1; j < strip_->count(); ++j)
-    if (strip_->readable(j))
-      return j;
-  return -1;
-}
+int ImageSequence::NextReadable(int i) const { return ReadableBeyond(*strip_, i, +1); }
 
-int ImageSequence::PreviousReadable(int i) const {
-  for (int j = std::min(i, strip_->count()) - 1; j >= 0; --j)
-    if (strip_->readable(j))
-      return j;
-  return -1;
-}
+int ImageSequence::PreviousReadable(int i) const { return ReadableBeyond(*strip_, i, -1); }
 
 void ImageSequence::StageNext() {
-  slots_->StageAhead([this](int index, int step) {
-    return step > 0 ? NextReadable(index) : PreviousReadable(index);
-  });
+  slots_->StageAhead(
+      [this](int index, int step) { return ReadableBeyond(*strip_, index, step); });
 }
 
 void ImageSequence::OnRefined(int row) {
